A running gateway can't be asked how it is doing from the terminal or a service script. Sending it SIGUSR1 should print to standard error each line's state and, when a broker is configured, whether it is connected. Polling must carry on, and the help should mention this.

The command puts SIGHUP, SIGINT and SIGTERM into the set that it hands to sigwait, and the loop knows two outcomes: SIGHUP goes on to the reload, and any other signal breaks out and ends the gateway. SIGUSR1 is not in the set, so it keeps its default action and kills the process. An operator without a web listener therefore has no harmless way to ask the process itself whether a line is polling or why it fails.

The data already exists. Gateway::lines() gives each line's name with its running flag, cycle count, summed failed tags and last error, and brokerConnected() tells about the broker. A signal suits this better than a new flag, because a flag is read once at startup while the question concerns a process that is already running. Taking SIGUSR1 through the same sigwait also means that the printing happens in ordinary code and not in a signal handler, so using std::cerr and strings is safe there.

SIGUSR1 has to be in the set before the mask is applied, so that the gateway's threads inherit the block. It also has to be dealt with before the comparison with SIGHUP, or it would stop the gateway. The broker line depends on gateway.config().mqtt, since brokerConnected() alone would probably report a missing connection for a gateway that has no broker at all. I ask the gateway for its configuration so that the answer follows what it holds now. The last error is left out when it is empty. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless.

Take a line hall1 that is running, with 120 cycles, 3 failed tags and the last error "no answer". Today SIGUSR1 ends the process without a report. With the change it prints "qarn gateway: hall1: running, 120 cycles, 3 failed tag reads, last error: no answer", and the loop waits again. A test should send SIGUSR1, look for the line's name on standard error, then send SIGTERM and expect the normal stop.

@@ -41,7 +41,8 @@
         app.add_flag("--plan", plan_, "print each line's requests, then exit");
         app.footer(
             "SIGHUP reloads CONFIG: lines whose settings did not change keep running; a file "
-            "that does not check out is refused and the running one kept. SIGINT or SIGTERM "
+            "that does not check out is refused and the running one kept. SIGUSR1 prints the "
+            "state of the lines and of the broker connection to standard error. SIGINT or SIGTERM "
             "end the gateway. Exit status: 0 after a stop, 2 for a bad file or usage.");
     }
 
@@ -54,6 +55,7 @@
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGUSR1);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
         // The signals are blocked here, not handled, so the threads that the gateway starts
@@ -102,6 +104,24 @@
             if (sigwait(&signals, &signal) != 0) {
                 continue;
             }
+            // SIGUSR1 only reports; the lines keep running.
+            if (signal == SIGUSR1) {
+                for (const LineStatus& line : gateway.lines()) {
+                    std::cerr << "qarn gateway: " << line.name << ": "
+                              << (line.state.running ? "running" : "not running") << ", "
+                              << line.state.cycles << " cycles, " << line.state.failedTags
+                              << " failed tag reads";
+                    if (!line.state.lastError.empty()) {
+                        std::cerr << ", last error: " << line.state.lastError;
+                    }
+                    std::cerr << "\n";
+                }
+                if (gateway.config().mqtt) {
+                    std::cerr << "qarn gateway: broker "
+                              << (gateway.brokerConnected() ? "connected" : "not connected") << "\n";
+                }
+                continue;
+            }
             // SIGINT and SIGTERM leave the loop; the return then ends the gateway's scope.
             if (signal != SIGHUP) {
                 break;
